Exports write some numbers with different digits than the database holds. An exact decimal that the driver delivers as text, in plain digits, is cut to fifteen significant digits, so a large amount loses its cents and more. A single-precision value shows its binary rest, such as 0.100000001490116 for 0.1. Exported files are used for checking and for import elsewhere, so wrong digits matter. Such a decimal should come out with all its digits, apart from trailing zeros after the decimal point, and a single-precision value with the shortest digits that identify it. Double values, integers and shorter decimals must read as they do today.

All numbers that are not integers take one road through cellText today. When the variant holds a Double, a Float or a QString, cellText calls numberText with value.toDouble(), and numberText rounds that double through a text of fifteen significant digits. Fifteen digits are right for a double, because they hide the rest of a binary sum, such as 263.90999999999997. They are wrong for the other two types, because by then nothing tells numberText where the double came from.

The worse case is the decimal that arrives as text. The comment in cellKind says that exact decimals may come from the driver this way, and that the column type marks them as numbers. The text is exact, but toDouble already rounds it to the nearest double, and the fifteen-digit step then rounds it a second time. Take "12345678901234567.89" in a decimal column with '.' as the separator. The double nearest to it is 12345678901234568, the fifteen-digit text is 1.23456789012346e+16, and the exported text is "12345678901234600". The cents are gone and the last digits of the whole part are zeros, with no sign in the file that anything was lost.

The Float case goes wrong the other way, with too many digits instead of too few. The float nearest to 0.1 becomes the double 0.10000000149011612, and fifteen digits of that give "0.100000001490116". A float guarantees only six decimal digits, so most of what is written here is conversion noise. It is the same kind of rest that the fifteen-digit rule removes for doubles.

I could raise the precision to seventeen digits for everything, but that brings back 263.90999999999997 for doubles and still cannot hold a decimal of twenty digits. The digits have to follow from the type of the value. So numberText should take the QVariant itself and choose per type, and cellText then only has to pass the value on. The integer types keep their toString text through the default branch.

For decimals as text I want to read the digits from the text and never pass them through a double. A small reader, readDecimal, takes an optional sign, the digits and at most one point. It drops leading zeros and counts how many digits stand after the point. It also removes trailing zeros after the point. That last step matters because the present road turns "12.50" into "12.5", and a long decimal should follow the same habit: "1234567890123456.50" becomes "1234567890123456.5".

I do not want to send every decimal text down the new road, though. Up to fifteen significant digits a double carries the decimal faithfully, and the present output is already right. If the exact digits are used only when more than fifteen remain after the zeros are dropped, shorter decimals keep literally the same calculation, including zero and negative zero. This makes the boundary easy to reason about: "123456789012345" stays on the old road, and "1234567890123456" takes the new one.

A text with an exponent is something toDouble accepts and readDecimal does not. In that case the reader gives no result and numberText falls back to the double with fifteen digits, as it does now. I prefer this to expanding exponents by hand, since an exact decimal column most likely delivers plain digits. Surrounding blanks are trimmed first, so they do not push a plain decimal onto the fallback.

For floats the rule is the shortest text that reads back as the same float. Starting at six digits, which is digits10, and going up to nine, which is max_digits10, I take the first text for which toFloat returns the original value. For 0.1 the six-digit text is already "0.1". A fixed six digits would be simpler, but it would turn 16777216 into 16777200, although a float holds 16777216 exactly. With the search, six and seven digits do not read back and eight digits give 16777216.

The shortest rule has one consequence worth knowing. A large whole float can end in another digit than today: the float 123456792 is written as "123456790", because the eight-digit text 1.2345679e+08 reads back as the same float. Neighbouring floats lie eight apart there, so both texts name the same stored value. A NaN never compares equal, so it falls through the loop to the nine-digit text and still comes out as "nan", as it does through the present lines.

Writing the result needs two small functions. For doubles and floats, the text that is already rounded still goes through toDouble and the 'f' format with FloatingPointShortest, so no exponent reaches the file, and the existing replacement of the point stays as it is. For the exact digits, decimalText places the separator itself. It first pads on the left with zeros, so that a number below one gets its leading zero: the digits 1234567890123456 with a scale of 18 give "0.001234567890123456".

cellKind does not need other behaviour. It asks toDouble only whether the text is a number, and the precision of that conversion plays no part in the answer. A short remark there is useful, because a reader could otherwise think that the double is also what gets written. The kind of every value, and with it the choices that the writers base on it, stays the same.

The callers see this through cellText. The text writers take the longer text as it is. The xlsx export uses the length of cellText for its column widths, so a column with a long decimal can become wider, and one with floats narrower. It switches on cellKind for the cells themselves, so the stored number in a workbook is probably made separately and not changed by this. That still has to be checked before anyone expects twenty digits in Excel.

A test should pin the text of "12345678901234567.89" in a decimal column, once with '.' and once with ',' as the separator, and the same number with a minus sign. It should also pin "12.50" giving "12.5", a decimal on each side of the fifteen-digit limit, and a long decimal below one. For floats, 0.1f giving "0.1" and 16777216.0f keeping all eight digits cover both ends of the search. The double 263.90999999999997 must still give "263.91", because that is the behaviour most easily broken by touching this code.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of export formats with their display names and extensions, and turns single
  * values into the kinds and texts every writer uses. cellKind decides what a value is, and
- * cellText writes it with the settings' date, time and decimal formats.
+ * cellText writes it with the settings' date, time and decimal formats. A number is written with
+ * the digits its own type holds: a double, a float and an exact decimal each have their own rule.
  */
 #include "platform/export/exportformat.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 struct FormatInfo
@@ -39,17 +42,102 @@
     return Formats.at(static_cast<size_t>(format));
 }
 
-// Fifteen significant digits, as a field shows the number: the binary rest of a sum
-// (263.90999999999997) is not written.
-QString numberText(double value, const ExportSettings &settings)
-{
-    // The value is rounded through a 15-digit text: 263.90999999999997 gives "263.91", which reads
-    // back as 263.91 and prints shortest as 263.91, or 263,91 with a ',' separator.
-    const double getoond = QString::number(value, 'g', 15).toDouble();
-    QString s = QString::number(getoond, 'f', QLocale::FloatingPointShortest);
+// The significant digits a double holds for certain: fifteen.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
+
+// An exact decimal, read from its text without passing through a double.
+struct DecimalDigits
+{
+    bool negative = false;
+    QString digits;      // without leading zeros; empty for zero
+    qsizetype scale = 0; // how many digits stand after the decimal point
+};
+
+// Reads a sign, digits and at most one point; nothing for any other text, such as one with an
+// exponent. Trailing zeros after the point are dropped: "12.50" gives the digits 125, scale 1.
+std::optional<DecimalDigits> readDecimal(const QString &text)
+{
+    const QString s = text.trimmed();
+    DecimalDigits number;
+    number.negative = s.startsWith(QLatin1Char('-'));
+    bool afterPoint = false;
+    for (qsizetype i = number.negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size();
+         ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (afterPoint)
+            ++number.scale;
+        if (c != QLatin1Char('0') || !number.digits.isEmpty())
+            number.digits += c;
+    }
+    while (number.scale > 0 && number.digits.endsWith(QLatin1Char('0'))) {
+        number.digits.chop(1);
+        --number.scale;
+    }
+    return number;
+}
+
+// The shortest text that reads back as the same float: 0.1, not 0.100000001490116.
+QString floatText(float value)
+{
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < most; ++digits) {
+        const QString s = QString::number(value, 'g', digits);
+        if (s.toFloat() == value)
+            return s;
+    }
+    return QString::number(value, 'g', most);
+}
+
+// Writes a number already rounded to the digits it keeps, without an exponent and with the
+// settings' separator: "2.5e+02" gives 250, and "263.91" gives 263.91 or 263,91.
+QString roundedText(const QString &rounded, const ExportSettings &settings)
+{
+    QString s = QString::number(rounded.toDouble(), 'f', QLocale::FloatingPointShortest);
     if (settings.decimalSeparator != QLatin1Char('.'))
         s.replace(QLatin1Char('.'), settings.decimalSeparator);
     return s;
+}
+
+// Writes an exact decimal with all its digits; a number below one gets its leading zero.
+QString decimalText(const DecimalDigits &number, const ExportSettings &settings)
+{
+    const QString digits = number.digits.rightJustified(number.scale + 1, QLatin1Char('0'));
+    QString s = number.negative ? QStringLiteral("-") : QString();
+    s += digits.left(digits.size() - number.scale);
+    if (number.scale > 0) {
+        s += settings.decimalSeparator;
+        s += digits.right(number.scale);
+    }
+    return s;
+}
+
+// The text of a value of kind Number. Integer types keep their own toString text.
+QString numberText(const QVariant &value, const ExportSettings &settings)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+        return roundedText(floatText(value.toFloat()), settings);
+    case QMetaType::QString: {
+        // A decimal with more digits than a double holds is written from its text.
+        const std::optional<DecimalDigits> number = readDecimal(value.toString());
+        if (number && number->digits.size() > DoubleDigits)
+            return decimalText(*number, settings);
+        break;
+    }
+    case QMetaType::Double:
+        break;
+    default:
+        return value.toString();
+    }
+    // Fifteen significant digits, as a field shows the number: the binary rest of a sum
+    // (263.90999999999997) is not written.
+    return roundedText(QString::number(value.toDouble(), 'g', DoubleDigits), settings);
 }
 } // namespace
 
@@ -92,7 +180,8 @@
     }
     if (isNumericType(value.metaType()))
         return CellKind::Number;
-    // Exact decimals may arrive as text from the driver; the column says they are numbers.
+    // Exact decimals may arrive as text from the driver; the column says they are numbers. The
+    // double only tells whether the text is a number; numberText decides which digits are written.
     if (isNumericType(columnType)) {
         bool ok = false;
         value.toString().toDouble(&ok);
@@ -108,13 +197,7 @@
     case CellKind::Empty:
         return {};
     case CellKind::Number:
-        // Decimals held as text go through numberText like floating values; integer types keep
-        // their own toString text.
-        if (value.metaType().id() == QMetaType::Double ||
-            value.metaType().id() == QMetaType::Float ||
-            value.metaType().id() == QMetaType::QString)
-            return numberText(value.toDouble(), settings);
-        return value.toString();
+        return numberText(value, settings);
     case CellKind::Date:
         return formatDateTime(settings.dateFormat, QDateTime(value.toDate(), QTime(0, 0)));
     case CellKind::Time:
